The fake system event queue in the message queue wait tests can hold only wakes, so the tests built on it cannot show an event that arrives from outside, such as a key press, ending the system wait. Cover that case: the wait ends promptly without any wake being sent, and the event's message is in the queue. This is how input normally reaches a sleeping main thread.

FakeSystemEvents models the system's queue with a single number, pending, and its comment says that it holds only wakes. Pump sets pending to 0 and returns nothing, so a pump built on it has nothing to turn into a message. The header describes the wait as returning once a system event is pending, and a wake is only one such event. Input from the user comes without any Post from another thread, so it depends entirely on the system wait returning and the pump then running. If WaitFor slept again without running the pump, a key press would sit unnoticed, and this fake could not express that failure.

I let the fake distinguish the two kinds of event. A new inputs counter goes beside pending, and Arrive raises both under the mutex and notifies woken, but leaves wakes alone. Pump still clears pending, and now also returns the number of input events it took. Returning the number keeps the fake free of any knowledge of MessageQueue, so the test's own pump decides which message to post. A pump that ignores the result works as before. Pushing real SDL events is the other option, but then the test could not count waits, timeouts and wakes.

Take one input event that arrives during the wait. If a test raised pending to 1 by hand today, Pump would set it back to 0 and no message would follow, so WaitFor(30 s) could only run to its deadline and return false. With the new lines, Arrive makes pending 1 and inputs 1, Pump returns 1 and resets both to 0, and the test's pump posts one WM_KEYDOWN. WaitFor then returns true. With a bare wake, inputs stays 0, Pump returns 0 and nothing is posted.

The timing needs some care. The outside thread calls Arrive only after waits is above 0, so the event lands during the system wait and not before it. There is no lost notification, because pending changes under the same mutex that the wait should be using for its condition. I join the thread before any assertion in the test body that can return early, since destroying a joinable std::thread would terminate the program. The 10-second bound is generous for a slow machine, yet well below the 30-second timeout.

The test should pin down four things: WaitFor returns true in time, no system wait timed out, wakes is 0, and exactly one WM_KEYDOWN is in the queue. The check on wakes matters twice. It proves that the event itself ended the sleep, and it also covers the pump's own Post, which runs on the thread that installed the pump. The header promises a wake only for posts from other threads, so 0 is the right expectation. MessageQueue probably releases its lock while the pump runs, because the window's pump feeds the queue in the same way.

@@ -59,19 +59,32 @@
     return true;
 }
 
-// A system event queue that holds only wakes, and counts how it is used.
+// A system event queue that holds wakes and input events, and counts how it
+// is used.
 struct FakeSystemEvents {
     std::mutex mutex;
     std::condition_variable woken;
     int pending = 0;
+    int inputs = 0;  // those of the pending events that are no wakes
     int wakes = 0;
     int waits = 0;
     int waitsTimedOut = 0;
     std::chrono::milliseconds longestWait{0};
 
-    void Pump() {
+    // Takes every event out; answers how many were input events.
+    int Pump() {
         std::lock_guard<std::mutex> lock(mutex);
+        const int taken = inputs;
         pending = 0;
+        inputs = 0;
+        return taken;
+    }
+    // An input event comes from outside, without a wake.
+    void Arrive() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+        ++inputs;
+        woken.notify_all();
     }
     template <typename T>
     T Count(const T& counter) {
@@ -129,6 +142,32 @@
 
     // A timed wait still ends at its deadline when nothing comes.
     EXPECT_FALSE(queue.WaitFor(std::chrono::milliseconds(20)));
+}
+
+TEST(MessageQueueWait, AnInputEventEndsTheSystemWaitWithoutAWake) {
+    platform::MessageQueue queue;
+    FakeSystemEvents system;
+    const auto pump = [&] {
+        for (int left = system.Pump(); left > 0; --left)
+            queue.Post(nullptr, WM_KEYDOWN);
+    };
+    queue.SetEventPump(pump, system.Wait());
+
+    std::thread outside([&] {
+        ASSERT_TRUE(Eventually([&] { return system.Count(system.waits) > 0; }));
+        system.Arrive();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.WaitFor(std::chrono::seconds(30)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    outside.join();
+    EXPECT_EQ(system.Count(system.waitsTimedOut), 0) << "ended by the event, not timed out";
+    EXPECT_EQ(system.Count(system.wakes), 0) << "the pump's own post needs no wake";
+
+    platform::MSG message;
+    ASSERT_TRUE(queue.Peek(message, 0, 0, true));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(MessageQueueWait, TheWindowSystemWaitIsEndedByAWakeFromAnotherThread) {
